When a fast-path factorisation fails in `Block::newton`, or leaves no usable list form, the next solve ignores the factor cache. It factors again even when a cached factorisation for the present op-amp region pattern is there, often the one that was held just before the failure. The pattern then also exists twice, once held and once in a cache slot.

A cached factorisation that matches the present pattern should serve the next solve in this situation too, and count as a cache hit. An unusable factorisation must never be found in the cache afterwards. Solves that start from a usable held factorisation should behave as before.

On the fast path, `newton` first reads the region pattern at `x` and then looks for a list factorisation that fits it. The held one is taken when `lists_valid` is set and `same_pattern_as_held` agrees. Otherwise the cache is searched, but only under `cache_capacity != 0 && lists_valid`. So the validity of the held factorisation decides whether the cached ones are considered at all, although they are separate objects with their own keys and lists.

That coupling hurts right after a failure. Before a new factorisation, a valid held one is moved into a cache slot. If `plan.solve` then rejects the new Jacobian, `lists_valid` becomes false and `newton` returns false. At that moment the previous factorisation is intact in the cache, and the caller very likely goes back to a point with the old pattern. From what I know of the program, `block_step.cpp` leaves its loop when `b.newton(true)` fails, so a later solve at an earlier solution is the natural sequel.

Take a block with one two-stage op-amp, a cache of two slots, pattern {0} held and the cache empty. An iterate moves to pattern {1}: the held factorisation goes to slot 0, `cache_filled` becomes 1, and the factorisation for {1} fails. The next call sees pattern {0} again. Under the present lines both tests fail on `lists_valid`, so {0} is factored anew. Because `cache_complete && lists_valid` is false as well, nothing is stored, and {0} ends up both held and in slot 0. When {0} is left later, it is stored a second time, and both slots carry the same pattern.

With the new lines, the same call finds {0} in slot 0, swaps it in, sets `lists_valid` and goes to `list_solve`. `cache_hits` rises by one and there is no new factorisation. `cache_filled` returns to 0, because the buffers that went into slot 0 are the unusable ones.

That last point is why dropping `lists_valid` from the condition is not enough. `swap_with_held` exchanges the slot with whatever is held. With a valid held factorisation that is exactly right, but with an unusable one it would put a bad entry, under a key that may well match a later pattern, among the filled slots. The slot therefore has to be released. The search covers the first `cache_filled` slots, so I let the last filled entry change places with the released one and lower the count. With three filled slots and a hit in slot 0, the entry from slot 2 moves to slot 0, the unusable buffers land in slot 2, and the count is 2. The packed key moves along with its entry when packed keys are in use. The swap passes buffers between owners, so the released slot still has its storage for the next store.

I considered undoing the store when `plan.solve` fails, that is, swapping the previous factorisation straight back. That would leave `lists_valid` true after a failed solve, which callers may not expect, and it would help only with the pattern that was held last. Searching the cache at the next call serves any cached pattern, and it leaves the failure branch as it is, including its false return and the cleared `lists_valid` and `reuse_ready`.

The scheme rests on one condition: every filled slot must be solvable. It holds because a new slot is filled only under `cache_complete && lists_valid`, and because a hit now either exchanges two valid factorisations or releases the slot. I state this in a comment at the store, since the lookup now depends on it more directly. The case where `lists_valid` is false before anything was ever stored needs no special test: `cache_filled` is then 0 and the search finds nothing.

Code elsewhere may clear `lists_valid` to force a fresh start, for instance when component values change. This still has to be checked, but such code must already empty the cache today. As soon as one new factorisation succeeds, `lists_valid` is probably set again, and the existing lookup would then return stale slots. So I add no new requirement there.

The selection now has three outcomes: keep the held one, exchange it, or take a cached one and release the slot. I put it into one helper, so that `newton` only asks whether a factorisation for the pattern is held. For a valid held factorisation the order stays the same: the held pattern is compared first, then the cache is searched, and a hit increments `cache_hits` once and counts the iteration once. Without a cache the helper returns false after the first comparison, as the two conditions do now.

A test should fill the cache with two patterns, make a factorisation fail, return to a cached pattern, and check that `cache_hits` rises by one, that `cache_filled` drops by one and that `lists_valid` is true. The step should agree with a fresh factorisation at the same point within rounding. A second case should hit a slot that is not the last filled one and then find the moved entry again, both with packed keys and with more than `kMaxPackedRegions` op-amps.

@@ -3,7 +3,8 @@
 // Order of preference:
 //   1. the held list factorisation, when the block is linear or every two-stage op-amp is still in
 //      the piece of its law it was in when that factorisation was made;
-//   2. a cached factorisation made earlier for the present region pattern (swapped in, not copied);
+//   2. a cached factorisation made earlier for the present region pattern (swapped in, not copied),
+//      also when the held one is unusable because the last factorisation failed;
 //   3. evaluate, factor with the block's fixed plan, and keep the result in list form.
 #include <algorithm>
 #include <cmath>
@@ -101,9 +102,25 @@
     if (packed_keys(b)) b.cache_keys[slot] = pack_region_key(entry.key);
 }
 
+// The filled slots are the first ones of the cache; this is their number.
+std::size_t filled_slots(const Block& b) noexcept {
+    return std::min<std::size_t>(b.cache_filled, b.factor_cache.size());
+}
+
+// Takes a filled slot out of the cache: it changes places with the last filled one, which then
+// counts as empty. Its buffers stay allocated for the next factorisation stored there.
+void release_slot(Block& b, std::size_t slot) noexcept {
+    const std::size_t last = filled_slots(b) - 1;
+    if (slot != last) {
+        std::swap(b.factor_cache[slot], b.factor_cache[last]);
+        if (packed_keys(b)) std::swap(b.cache_keys[slot], b.cache_keys[last]);
+    }
+    b.cache_filled = last;
+}
+
 // First filled slot whose pattern equals the present one.
 std::optional<std::size_t> find_in_cache(const Block& b) noexcept {
-    const std::size_t filled = std::min<std::size_t>(b.cache_filled, b.factor_cache.size());
+    const std::size_t filled = filled_slots(b);
     if (packed_keys(b)) {
         const std::uint64_t key = pack_region_key(b.opamp_region);
         for (std::size_t s = 0; s < filled; ++s) {
@@ -115,6 +132,24 @@
         if (b.factor_cache[s].key == b.opamp_region) return s;
     }
     return std::nullopt;
+}
+
+// Sees to it that the held factorisation is one of the present region pattern: the held one
+// itself, or else a cached one. A valid held factorisation takes the slot of the cached one; an
+// unusable one must not stay among the filled slots, so its slot is released.
+// False when neither serves and a new factorisation is due.
+bool hold_present_pattern(Block& b) noexcept {
+    if (b.lists_valid && same_pattern_as_held(b)) return true;
+    if (b.cache_capacity == 0) return false;
+    const auto slot = find_in_cache(b);
+    if (!slot) return false;
+    swap_with_held(b, *slot);
+    if (!b.lists_valid) {
+        release_slot(b, *slot);
+        b.lists_valid = true;
+    }
+    b.cache_hits += 1;
+    return true;
 }
 
 // dx[q[i]] := f[p[i]] − base[q[i]] over the plan's orders (base = nothing: plain copy).
@@ -290,23 +325,16 @@
         if (lists_valid) return list_solve(*this);
     } else if (fast) {
         read_region_pattern(*this, x);
-        if (lists_valid && same_pattern_as_held(*this)) {
+        if (hold_present_pattern(*this)) {
             count_once();
             return list_solve(*this);
-        }
-        if (cache_capacity != 0 && lists_valid) {
-            if (const auto slot = find_in_cache(*this)) {
-                swap_with_held(*this, *slot);
-                cache_hits += 1;
-                count_once();
-                return list_solve(*this);
-            }
         }
     }
 
     // A new factorisation.
     count_once();
     const bool cache_complete = fast && !all_linear && cache_capacity != 0 && factor_cache.size() == cache_capacity;
+    // Only a valid factorisation is stored: a lookup trusts every filled slot.
     if (cache_complete && lists_valid) {
         std::size_t slot;
         if (cache_filled < cache_capacity) {
@@ -343,6 +371,7 @@
         reuse_count += 1;
     } else {
         if (!plan.solve(ws.jm, ws.f)) {
+            // The cached factorisations stay usable; the next solve may take one of them.
             lists_valid = false;
             reuse_ready = false;
             return false;
